The render component tests follow mesh renderers closely as they come and go, but say little about how the other render components leave a frame. Labels, spot lights, blob shadows, the sea, the sun and the main camera need the same care. I want the tests to cover each of them leaving when it is disabled, when its object or a parent is deactivated, and when it is destroyed, at once or at the end of a frame. They should also cover coming back where that is possible, and a tween whose renderer is destroyed half way. A component that stays registered after it is gone would otherwise go unnoticed.

The render system's contract is that only enabled components on active objects take part in a frame. Components register themselves when they are enabled and are taken out when they are disabled, and the system keeps a separate list for each kind. A mistake in one kind's removal therefore cannot be found by testing another kind. That is why the tests need to look at each kind separately.

The clearest gap is in the mesh order test. Its only destruction is `scene.DestroyImmediate(&boxes[6]->gameObject())`, which takes the whole object with it. `DestroyImmediate` also accepts a single component, and that leaves the object standing and active. Nothing in that step checks that the renderer's place in the list is emptied in this case, although a game that strips a renderer from a living object depends on it.

The other kinds probably have less coverage still, with disabling as the usual way out. From the component's side there are more ways than that: its own switch, its object's active flag, an inactive ancestor, immediate destruction of the component or of the object, and destruction deferred to the end of the frame. These take different paths through the scene before they reach the same `OnDisable`, so each one deserves to be tried by itself.

I could write one test for each pair of kind and way, but that would be a long row of nearly identical bodies, and a way added later would have to be repeated in all of them. A small table fits better. Each entry of `kWaysOut` holds a name, a function that makes a component leave, and a function that brings it back, which is null when the component is destroyed. The functions take a plain `Component&`, so one table serves cameras, lights, labels, shadows, seas and renderers alike.

The "parent deactivated" entry creates a group, puts the object under it with `SetParent(..., false)` and deactivates the group. The group stands at the origin without rotation or scale, so keeping the local values also keeps the world pose. This lets a test compare a sea's height exactly after it has come back. The way back reactivates `c.gameObject().parent()`, so the table needs to remember nothing between the two calls.

The deferred entry needs a tick, because `Scene::Destroy` only queues the object and the queue is carried out at the end of a frame. The entry therefore calls `Destroy` and then ticks the scene once. No renderer is attached to this scene, so the tick builds no frame itself, and the test still builds its own afterwards.

For the kinds that fill the frame, I compare five numbers at once: the sizes of the mesh, label, spot light and shadow lists, and one or zero for the sea. Comparing all five after every step shows that the right component left and also that it took no other along. With the "component disabled" entry, the numbers start as 1, 1, 1, 1, 1. Disabling the label must give 1, 0, 1, 1, 1, and enabling it must give five ones again. With "component destroyed", the mesh goes first and stays away, so after the label they must be 0, 0, 1, 1, 1.

I set the caster's radius, opacity and fade height explicitly and place it at height 0.5, well below the fade height of 4. Its shadow is then missing only because the caster has left, and not because it has faded out. For a similar reason the label gets a text, since an empty one would probably not be drawn at all.

The sun and the sea need a test of another form, because only the most recently enabled one of each is used. A count cannot show which one is in the frame. I make two suns with intensities 0.5 and 2 and two seas at heights -2 and -1, and let the later one of each pair leave. The frame must then show 0.5 and -2, and where a return is possible it must show 2 and -1 again. Once everything is destroyed, `sun()` must be null and the water disabled.

The main camera follows the same idea with its own rule, where a camera tagged "MainCamera" wins over the others. A plain camera and a tagged one are enough: when the tagged one leaves, `Camera::main()` must return the plain one, and when it comes back, the tagged one again. With no camera left, `main()` must be null, and the frame must use the default view, which the render system documents as starting at the origin.

The tween case belongs to the same concern, since a tween refers to its component from outside and is documented to stop silently when that component is destroyed. Two renderers fade towards an opacity of 0.25 over one second. After 31 ticks of 1/60 second one of them is destroyed, and 40 more ticks carry the other past the end of that second. The survivor must rest exactly on 0.25 and be the only draw. Entries with a way back are skipped here, because a component that is merely disabled still exists and the documented rule does not cover it.

In the mesh order test I add box 9, destroyed as a component only, next to box 6, destroyed with its object. I check the frame directly after both, before anything is enabled again, so a stale place in the list is seen at once. With `kCount` at 40, the present last step expects 39 draws, all boxes but number 6. With box 9 gone as well, it expects 38. The loop has to skip both indices, because `enable` would otherwise use a destroyed renderer. Two comments there speak of one destroyed box and have to change with it.

Each pass through the table must start with an empty scene, or leftovers from one entry would change the numbers in the next. A small `DestroyRoots` helper destroys every root between entries. It works on the vector that `GetRootGameObjects` returns by value, so destroying the objects while looping over it is safe. `SCOPED_TRACE` with the entry's name, and with the kind's name where several kinds are tried, makes a failure say which combination broke.

I avoid expecting things the contract does not promise. The order of labels or shadows after a return is not compared, only whether they are there, and nothing is read from a component after it has been destroyed. The checks rest on what the headers state about enabling, activation, destruction and tweens, so they should hold for the program as it stands, and no existing check has to be loosened for them.

@@ -1,5 +1,6 @@
 // [Render][Components] The render components without GL: what the RenderSystem puts into a frame,
-// which camera is the main one, the projections through the Camera component, content loading,
+// how each kind of component leaves it again, which camera is the main one, the projections
+// through the Camera component, content loading,
 // the "Mesh" asset kind, blob shadows and the render tweens.
 
 #include "RenderSceneFixture.h"
@@ -34,6 +35,45 @@
 // component. It is for values that went through rotations or divisions; values the system merely
 // copies are compared exactly.
 bool Near(const glm::vec3& a, const glm::vec3& b, float tolerance = 1e-4f) { return glm::length(a - b) <= tolerance; }
+
+// [SECTION] Ways out of the frame.
+
+// The ways a component can leave the frame. The tests go through the whole list with fresh objects
+// for each entry, because each way has to work alone and for each kind of component.
+struct WayOut {
+  const char* name;
+  void (*leave)(Scene& scene, Component& component);
+  void (*comeBack)(Component& component);  // null when the component is destroyed
+};
+
+const WayOut kWaysOut[] = {
+    {"component disabled", [](Scene&, Component& c) { c.SetEnabled(false); },
+     [](Component& c) { c.SetEnabled(true); }},
+    {"object deactivated", [](Scene&, Component& c) { c.gameObject().SetActive(false); },
+     [](Component& c) { c.gameObject().SetActive(true); }},
+    // The group stands at the origin, so the object keeps its place in the world under it.
+    {"parent deactivated",
+     [](Scene& scene, Component& c) {
+       GameObject* group = scene.CreateGameObject("Group");
+       c.transform().SetParent(&group->transform(), false);
+       group->SetActive(false);
+     },
+     [](Component& c) { c.gameObject().parent()->SetActive(true); }},
+    {"component destroyed", [](Scene& scene, Component& c) { scene.DestroyImmediate(&c); }, nullptr},
+    {"object destroyed", [](Scene& scene, Component& c) { scene.DestroyImmediate(&c.gameObject()); }, nullptr},
+    // Destroy only queues the object. The end of the tick carries it out.
+    {"object destroyed at the end of a frame",
+     [](Scene& scene, Component& c) {
+       scene.Destroy(&c.gameObject());
+       scene.Tick(1.0f / 60.0f);
+     },
+     nullptr},
+};
+
+// Empties the scene, so that nothing of one entry is left for the next.
+void DestroyRoots(Scene& scene) {
+  for (GameObject* root : scene.GetRootGameObjects()) scene.DestroyImmediate(root);
+}
 
 // [SECTION] The frame.
 
@@ -85,12 +125,50 @@
   EXPECT_EQ(frame.meshes[1].material.color, glm::vec4(0, 0, 1, 1));
 }
 
+TEST_F(RenderSceneTest, EachKindOfComponentLeavesByEachWayOutAndTakesNoOtherAlong) {
+  // One number for each kind, in the order of kinds and parts below.
+  auto counts = [&] {
+    RenderFrame frame = Build();
+    return std::vector<size_t>{frame.meshes.size(), frame.labels.size(), frame.spotLights.size(),
+                               frame.shadows.size(), frame.water.enabled ? size_t{1} : size_t{0}};
+  };
+  const char* const kinds[] = {"mesh", "label", "spot light", "shadow", "sea"};
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    auto* label = Make("Label")->AddComponent<TextMesh>();
+    label->text = "You";
+    auto* spot = Make("Spot", {0, 6, 0})->AddComponent<Light>();
+    spot->SetType(LightType::Spot);
+    // Low above the ground, so the shadow can't be missing because it faded out.
+    auto* caster = Make("Ball", {0, 0.5f, 0})->AddComponent<BlobShadowCaster>();
+    caster->radius = 1.0f;
+    caster->opacity = 0.5f;
+    caster->fadeHeight = 4.0f;
+    auto* sea = Make("Sea", {0, -1, 0})->AddComponent<WaterSurfaceRenderer>();
+    Component* const parts[] = {MakeBox("Box", {1, 0, 0}, Color::White()), label, spot, caster, sea};
+
+    std::vector<size_t> expected(5, 1);
+    ASSERT_EQ(counts(), expected);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(kinds[i]);
+      way.leave(scene, *parts[i]);
+      expected[i] = 0;
+      EXPECT_EQ(counts(), expected);
+      if (!way.comeBack) continue;
+      way.comeBack(*parts[i]);
+      expected[i] = 1;
+      EXPECT_EQ(counts(), expected) << "back again";
+    }
+    DestroyRoots(scene);
+  }
+}
+
 TEST_F(RenderSceneTest, MeshesDrawInTheOrderTheyWereLastEnabledThroughManyComingsAndGoings) {
   // Footprints and effects come and go by the hundred: the list leaves holes and closes them. The
   // frame must hold exactly the enabled renderers, in the order of their last enabling, at every
   // step (a model built by hand says which).
   constexpr int kCount = 40;
-  // The pointers stay at their creation index for the whole test, even after one box is destroyed.
+  // The pointers stay at their creation index for the whole test, even after some are destroyed.
   // Only expected says which of them may still be used.
   std::vector<MeshRenderer*> boxes;
   std::vector<int> expected;  // indices into boxes, in enabling order
@@ -138,13 +216,17 @@
   boxes[3]->gameObject().SetActive(true);
   expected.push_back(3);
   check("some enabled again, one re-activated");
-  // From here on boxes[6] points to a destroyed component. It leaves expected, and the loop below
-  // skips index 6, so neither check nor enable touches it again.
+  // From here on boxes[6] and boxes[9] point to destroyed components: 6 goes with its object, 9
+  // alone. Both leave expected, and the loop below skips the two indices, so neither check nor
+  // enable touches them again.
   scene.DestroyImmediate(&boxes[6]->gameObject());
   std::erase(expected, 6);
+  scene.DestroyImmediate(boxes[9]);
+  std::erase(expected, 9);
+  check("one object and one component destroyed");
   for (int i = 0; i < kCount; ++i)
-    if (i != 6 && std::find(expected.begin(), expected.end(), i) == expected.end()) enable(i);
-  check("all enabled again but the destroyed one");
+    if (i != 6 && i != 9 && std::find(expected.begin(), expected.end(), i) == expected.end()) enable(i);
+  check("all enabled again but the two destroyed ones");
 }
 
 TEST_F(RenderSceneTest, TheLatestDirectionalLightIsTheSunAndTheLatestSeaIsDrawn) {
@@ -177,6 +259,36 @@
   // The centre is the object's x and z, here 1 and 2. Its y of -0.4 becomes the height.
   EXPECT_EQ(frame.water.center, glm::vec2(1, 2));
   EXPECT_EQ(frame.water.outerRadius, 50.0f);
+}
+
+TEST_F(RenderSceneTest, TheSunAndTheSeaFallBackToTheEarlierOnesByEachWayOut) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    // The intensities and heights differ, so the frame tells which sun and which sea it holds.
+    auto* dim = Make("Dim sun")->AddComponent<Light>();
+    dim->SetIntensity(0.5f);
+    auto* bright = Make("Bright sun")->AddComponent<Light>();
+    bright->SetIntensity(2.0f);
+    Make("Low sea", {0, -2, 0})->AddComponent<WaterSurfaceRenderer>();
+    auto* high = Make("High sea", {0, -1, 0})->AddComponent<WaterSurfaceRenderer>();
+
+    way.leave(scene, *bright);
+    way.leave(scene, *high);
+    RenderFrame frame = Build();
+    EXPECT_EQ(RenderSystem::Of(scene).sun(), dim);
+    EXPECT_EQ(frame.sun.intensity, 0.5f);
+    EXPECT_EQ(frame.water.height, -2.0f);
+    if (way.comeBack) {
+      way.comeBack(*bright);
+      way.comeBack(*high);
+      frame = Build();
+      EXPECT_EQ(frame.sun.intensity, 2.0f);
+      EXPECT_EQ(frame.water.height, -1.0f);
+    }
+    DestroyRoots(scene);
+    EXPECT_EQ(RenderSystem::Of(scene).sun(), nullptr);
+    EXPECT_FALSE(Build().water.enabled);
+  }
 }
 
 TEST_F(RenderSceneTest, HeadlessTheSystemBuildsNothingAndScreenshotsFail) {
@@ -234,6 +346,25 @@
   // The cameras stand at heights 1, 2 and 3, so the position in the frame tells which one was
   // used. The height of 1 belongs to the tagged one.
   EXPECT_EQ(Build().camera.position, glm::vec3(0, 1, -5)) << "the main camera is the one drawn";
+}
+
+TEST_F(RenderSceneTest, TheMainCameraFallsBackByEachWayOutAndToTheDefaultViewWithoutAny) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    Camera* plain = MakeCamera("Plain", {0, 1, -5});
+    Camera* tagged = MakeCamera("Tagged", {0, 2, -5});
+    tagged->gameObject().SetTag("MainCamera");
+    ASSERT_EQ(Camera::main(), tagged);
+    way.leave(scene, *tagged);
+    EXPECT_EQ(Camera::main(), plain);
+    if (way.comeBack) {
+      way.comeBack(*tagged);
+      EXPECT_EQ(Camera::main(), tagged);
+    }
+    DestroyRoots(scene);
+    EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_EQ(Build().camera.position, glm::vec3(0.0f)) << "no camera: the view from the origin";
+  }
 }
 
 TEST_F(RenderSceneTest, ProjectionsGoThroughTheObjectsPoseTheLensAndTheScreenSize) {
@@ -562,5 +693,23 @@
   EXPECT_EQ(light->spotAngle(), 90.0f);
 }
 
+TEST_F(RenderSceneTest, ATweenStopsWithItsDestroyedRendererAndTheOthersRunOn) {
+  for (const WayOut& way : kWaysOut) {
+    if (way.comeBack) continue;  // the component still exists, so its tween has no reason to stop
+    SCOPED_TRACE(way.name);
+    MeshRenderer* gone = MakeBox("Gone", {0, 0, 0}, Color::White());
+    MeshRenderer* kept = MakeBox("Kept", {1, 0, 0}, Color::White());
+    for (MeshRenderer* r : {gone, kept}) TweenMaterialOpacity(*r, 0.25f, 1.0f).SetEase(Ease::Linear);
+    for (int i = 0; i < 31; ++i) scene.Tick(1.0f / 60.0f);  // half way
+    way.leave(scene, *gone);
+    for (int i = 0; i < 40; ++i) scene.Tick(1.0f / 60.0f);  // past the end of the second
+    EXPECT_EQ(kept->material().opacity, 0.25f);
+    RenderFrame frame = Build();
+    ASSERT_EQ(frame.meshes.size(), 1u);
+    EXPECT_EQ(frame.meshes[0].model, kept->transform().localToWorldMatrix());
+    DestroyRoots(scene);
+  }
+}
+
 }  // namespace
 }  // namespace engine
